Loading the browser's storage folder reports its outcome as a bare 0, 1 or 2. The code that turns this into an error text checks one value by number and the others by truthiness, so a reader must look up what each number means. Give the three outcomes readable names on both the JavaScript and the C++ side. The texts that load() returns must not change.

strobixLoadFolder() returns an int with three meanings, and only the comment above it explains them: 1 is success, 2 means that another tab keeps the folder, and 0 means that the browser gave a reason, which is in the buffer. The JavaScript returns these as literals, 0 from fail and 2 and 1 at the end. load() then decodes the number in two different ways: it compares loaded with 2, and afterwards tests loaded for truth. The last line is correct only because the value 2 has already been taken out. Someone who reorders those statements, or reads just the ternary, could easily treat "another tab" as success.

I want the outcomes to be a type, so I introduce a scoped enum, FolderLoad, with Refused, Loaded and InOtherTab, and give each the number it has today. load() switches on it, with one case per outcome. I leave out a default label on purpose: if a fourth outcome is ever added to the enum, a compiler with switch warnings enabled can point at this switch. The Refused case breaks out to a final return of the browser's reason, so the function still ends in a return statement on every path.

The JavaScript side needs separate treatment. The body of EM_ASYNC_JS becomes JavaScript text, so a C++ enumerator written there would be an undefined name at run time. I therefore declare three constants with the same names at the top of that body and return those. The numbers then stand in two places, but only a few lines apart, and the comment on the enum says so. Passing the enumerators in as extra arguments would avoid the repetition, but it would lengthen the signature and the call for three fixed numbers. The imported function keeps its int return type, because a plain number is what crosses the boundary, and the conversion to FolderLoad happens once, in the switch.

The results stay the same for each outcome. If another tab keeps the folder, the JavaScript returns 2; today the comparison with 2 catches it, and afterwards the InOtherTab case returns the same translated text. If mounting throws an error with the message "denied", fail writes "denied" to the buffer and returns 0; today the ternary takes its second branch, and afterwards the switch falls out to the same QString::fromUtf8 call. A value of 1 gives an empty QString both ways. Any other nonzero number would give an empty string today and the buffer's content afterwards, but the function returns only these three.

The translation context and source text have to stay exactly as they are, since existing translations are probably looked up by them. A test should pin down the three results of load(): empty on success, the other-tab text when a second page holds the lock, and the browser's reason when storage is refused. That probably needs a real browser page, because the value comes from JavaScript.

@@ -17,10 +17,20 @@
 constexpr int KeepIntervalMs = 3000;
 constexpr int ErrorSize = 512;
 
-// 1 and an empty buffer on success; 2 when another tab keeps the folder;
-// otherwise 0 and the browser's reason.
+// What loading the folder came to. JavaScript cannot see these names, so
+// strobixLoadFolder() declares them again: the numbers must agree.
+enum class FolderLoad {
+    Refused = 0,    // the browser's reason is in the buffer
+    Loaded = 1,     // the buffer stays empty
+    InOtherTab = 2, // another tab keeps the folder
+};
+
+// Returns the number of a FolderLoad.
 EM_ASYNC_JS(int, strobixLoadFolder, (char* error, int errorSize), {
-    const fail = (reason) => { stringToUTF8(String(reason), error, errorSize); return 0; };
+    const Refused = 0;
+    const Loaded = 1;
+    const InOtherTab = 2;
+    const fail = (reason) => { stringToUTF8(String(reason), error, errorSize); return Refused; };
     try {
         FS.mkdirTree("/strobix");
         FS.mount(IDBFS, {}, "/strobix");
@@ -53,9 +63,9 @@
     };
     Module.strobixKeepsFolder = sole;
     if (!sole)
-        return 2;
+        return InOtherTab;
     removeLocks("/strobix");
-    return 1;
+    return Loaded;
 });
 
 // Writes the folder back; a sync asked for while one runs follows it. Keeps
@@ -172,10 +182,16 @@
         keep();
     });
     timer->start(KeepIntervalMs);
-    if (loaded == 2)
+    switch (static_cast<FolderLoad>(loaded)) {
+    case FolderLoad::Loaded:
+        return {};
+    case FolderLoad::InOtherTab:
         return QCoreApplication::translate("LastingStorage",
                                            "Strobix is already open in another tab of this browser");
-    return loaded ? QString() : QString::fromUtf8(reason.constData());
+    case FolderLoad::Refused:
+        break;
+    }
+    return QString::fromUtf8(reason.constData());
 }
 
 QString afterCommit(const QString& path)
